A message template has one fixed wording, whatever number goes into it. A language that separates singular from plural therefore reads wrongly for one or for many, as in "1 points" or "The club records is damaged".

Let a template offer two texts for a slot, written `%{1:point|points}`. The first is used when that slot counts exactly one thing, the second for any other count. Plain numbers count themselves, and lists of record kinds count their entries. Where the slot holds money, a season, a venue or nothing, the choice stays as written. Templates without such a choice must read as before.

MessageText words the four Numbers of a message with Piece and passes the results, together with Name, to FillTemplate, along with the one template that wording.Messages holds for the id. The sentence around a number is therefore the same for every value of that number. Japanese does not mind, because its nouns do not change with the count, but the wording type also serves other languages, English among them, and there the fixed sentence is wrong for some values.

ExperienceGained shows the problem most simply. Suppose a catalog words it as "Gained %1 points". With Numbers {12} the line is "Gained 12 points", which is right, and with {1} it is "Gained 1 points", which is not. The translator can only dodge this with an abbreviation or with a form like "point(s)". The record messages have the same trouble with their verb, since a list of one kind wants "is" and a list of two wants "are".

The cause is that the number is gone once Piece returns. It gives back a bare std::string, and FillTemplate only places strings. For a record-kind mask the raw number would not help either: a mask of 8 names a single kind, so whoever chooses between singular and plural needs the number of entries listed, not the value of the mask. That number is known only inside the loop that builds the list.

So I let Piece return the text together with an optional count. A plain number counts itself. Both record-kind cases count the entries they put in the list, incrementing beside the statement that appends each one. Keeping the count there means it cannot disagree with the list, whereas a separate bit count over the mask would have to repeat the rule for bits beyond RecordKinds. Money, seasons and venues leave the count empty, because a season's index or a venue's 0 and 1 are not quantities of anything, and an amount is worded with its own unit.

The template then needs a way to offer two texts. I use "%{k:one|other}", where k is the slot number already used in "%1" to "%4". It begins with a percent sign like the existing places, but a brace follows instead of a digit, so the two forms cannot be confused. The alternative would be a second template per id for the singular, but that would change the wording type and every catalog, and it would not cope with an id that holds two separate counts. A choice inside the template stays entirely in the translator's hands.

Choices are resolved before FillTemplate runs, and the order matters. The chosen text may itself contain "%1", which FillTemplate then fills as usual, so "%{1:one point|%1 points}" works. A club's name or a record kind is inserted only afterwards, so nothing in it can be taken for a choice.

With the template "Gained %1 %{1:point|points}", Numbers {1} gives slot 1 a count of 1, the template becomes "Gained %1 point", and the line reads "Gained 1 point". Numbers {12} gives "Gained 12 points". Zero and negative numbers take the second text, because only a count of exactly one selects the first. For RecordsDamaged, the mask 0b1010 lists two kinds and takes the second text, while 0b1000 lists one and takes the first.

RecordsBroken needs a little care, because RecordsAfterBreak is appended as a further entry. I count it, since the reader sees it as an item of the list. A mask of 0 therefore counts one, and a mask of 5 counts three. A damaged-records mask in which no known kind is set counts zero and takes the second text beside an empty list.

A choice that cannot be resolved stays in the line as written. That covers a slot without a count, a slot number outside 1 to 4, a missing colon or bar, and a missing closing brace. FillTemplate is documented to leave a place without its piece in the same way, so a mistake in a catalog shows up on screen instead of silently losing words. When one opening is malformed, the search resumes just after its "%{", so a correct choice later in the template still resolves. The bar is looked for from index 4 onwards, so finding one also guarantees that the slot digit and the colon can be read safely.

The rule has two forms, one and other. It suits English and languages like it, but not those with several plural forms, or those that treat zero as singular. I accept that limit, because a rule per language would have to live with the wording and not here. Templates without "%{" reach FillTemplate with the same text as today, so callers such as the command-line driver and the log widget get the same lines. The present catalogs probably contain no "%{", though that is worth a quick search.

Tests should use a made-up wording, as the existing "+12 XP" check does. They should pin counts of 0, 1 and 2 for a plain number, one and two kinds for RecordsDamaged, and the masks 0 and 5 for RecordsBroken. Further cases are a place inside a chosen text, a choice on the venue slot of MatchWon that stays as written, an unclosed choice, and an opponent whose Name contains "%{1:a|b}" and comes through unchanged.

@@ -2,9 +2,14 @@
  * Turns a game message into the line the player reads. PiecesOf tells how each of the message's
  * four Numbers is worded for its id, and Piece words one number by that kind. MessageText fills
  * the id's template with these as %1 to %4 and the message's Name as %5. Slots the id does not use
- * become empty texts.
+ * become empty texts. Before that, ResolveChoices settles each choice "%{k:one|other}" of the
+ * template by how many things the number in slot k counts.
  */
 #include "ZnMessageText.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,19 +59,26 @@
     return {};
 }
 
-std::string Piece(const TZnWording& wording, TZnPiece kind, int64_t number) {
+// One number as worded, and how many things it counts: a plain number counts itself, a list its
+// entries. Money, seasons, venues and unused slots count nothing.
+struct TZnWordedPiece {
+    std::string Text;
+    std::optional<int64_t> Count = std::nullopt;
+};
+
+TZnWordedPiece Piece(const TZnWording& wording, TZnPiece kind, int64_t number) {
     switch (kind) {
     case TZnPiece::None:
         return {};
     case TZnPiece::Number:
-        return std::to_string(number);
+        return {std::to_string(number), number};
     case TZnPiece::Money:
-        return wording.Money(static_cast<int32_t>(number));
+        return {wording.Money(static_cast<int32_t>(number))};
     case TZnPiece::Season:
-        return SeasonName(wording, static_cast<int32_t>(number));
+        return {SeasonName(wording, static_cast<int32_t>(number))};
     case TZnPiece::Venue:
         // Zero is home, every other number away.
-        return std::string(wording.Venues.at(number == 0 ? 0 : 1));
+        return {wording.Venues.at(number == 0 ? 0 : 1)};
     case TZnPiece::RecordKinds:
     case TZnPiece::RecordKindsBroken:
         break;
@@ -75,26 +87,63 @@
     // (bits 0 and 2) gives RecordKinds[0], ListSeparator, RecordKinds[2], and bits past the sixth
     // are ignored.
     std::string list;
+    int64_t listed = 0;
     for (size_t k = 0; k < wording.RecordKinds.size(); ++k) {
         if ((number >> k & 1) == 0)
             continue;
         list += list.empty() ? "" : wording.ListSeparator;
         list += wording.RecordKinds[k];
+        ++listed;
     }
     // The separator comes before RecordsAfterBreak only when some kind was listed, so a mask of 0
     // gives RecordsAfterBreak alone.
-    if (kind == TZnPiece::RecordKindsBroken)
+    if (kind == TZnPiece::RecordKindsBroken) {
         list += (list.empty() ? "" : wording.ListSeparator) + wording.RecordsAfterBreak;
-    return list;
+        ++listed;
+    }
+    return {std::move(list), listed};
+}
+
+// `pattern` with each choice "%{k:one|other}" replaced by its first text when pieces[k - 1] counts
+// exactly one thing, and by its second text for any other count. Both texts may hold places like
+// "%1". A choice whose slot counts nothing, or that is not written this way, stays as it is.
+std::string ResolveChoices(std::string_view pattern, const std::array<TZnWordedPiece, 4>& pieces) {
+    std::string text;
+    for (;;) {
+        const size_t start = pattern.find("%{");
+        const size_t end = pattern.find('}', start);
+        if (end == std::string_view::npos) {
+            text += pattern;
+            return text;
+        }
+        text += pattern.substr(0, start);
+        const std::string_view choice = pattern.substr(start, end - start);
+        // The texts begin at 4, after "%{k:", so a bar found there vouches for the slot and colon.
+        const size_t bar = choice.find('|', 4);
+        std::optional<int64_t> count;
+        if (bar != std::string_view::npos && choice[2] >= '1' && choice[2] <= '4' &&
+            choice[3] == ':')
+            count = pieces[static_cast<size_t>(choice[2] - '1')].Count;
+        if (!count) {
+            text += "%{";
+            pattern.remove_prefix(start + 2);
+            continue;
+        }
+        text += *count == 1 ? choice.substr(4, bar - 4) : choice.substr(bar + 1);
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 std::string MessageText(const TZnWording& wording, const TZnMessage& message) {
     const TZnPieces kinds = PiecesOf(message.Id);
-    std::array<std::string, 4> pieces;
+    std::array<TZnWordedPiece, 4> pieces;
     for (size_t i = 0; i < pieces.size(); ++i)
         pieces[i] = Piece(wording, kinds[i], message.Numbers[i]);
-    return FillTemplate(wording.Messages.at(static_cast<size_t>(message.Id)),
-                        {pieces[0], pieces[1], pieces[2], pieces[3], message.Name});
+    // Choices are settled first, so that nothing in a piece or a name is taken for one.
+    const std::string pattern =
+        ResolveChoices(wording.Messages.at(static_cast<size_t>(message.Id)), pieces);
+    return FillTemplate(pattern, {pieces[0].Text, pieces[1].Text, pieces[2].Text, pieces[3].Text,
+                                  message.Name});
 }
